When a thread releases a WDF spin lock or wait lock it does not own, the verifier report should also identify that thread and tell whether the lock was free or held by another thread. Today a double release and a wrong-thread release read alike.

Both release functions compare lock->owner with current_thread() and, on a mismatch, report the lock's kind and address followed by "released by a thread that does not hold it". That one sentence covers two different driver bugs. If owner is null, the lock is free, typically because it was released twice or never acquired. If owner is some other thread, the release runs in the wrong context. The comparison has the information to tell these apart, but the report drops it, and it does not say which thread made the call either.

I build the ending of the message in one helper used by both releases, so the spin lock and wait lock wording cannot drift apart. The existing sentence stays as the start of that ending and the details follow in parentheses, so anything that searches for the old wording still matches. The check names spinlock-unbalanced and waitlock-unbalanced also stay. Only a comparison against the complete detail text would notice the difference.

Naming the holder as well is tempting, but join frees a Thread once it has ended, and a thread can end while it still owns a lock. Following owner could then read freed memory, so I only test it for null. The releasing thread is the current one, so its name is safe to read. current_thread() can return null for a thread the scheduler does not know, and in that case the name is left out. The owner has to be read before lk.unlock(), because another thread may change it afterwards; the text itself can be built once the scheduler lock is dropped.

Suppose a thread spawned as "reader" releases a free wait lock. Today the report ends with "released by a thread that does not hold it"; it will end with that sentence plus (thread "reader", the lock is free). If another thread holds the lock, the ending is (thread "reader", the lock is held by another thread), where today the two reports are identical for the same lock. A test should record violations and pin down both endings for each lock kind, and also check that the real owner can still release after the rejected attempt.

@@ -39,6 +39,19 @@
 {
     std::ostringstream out;
     out << kind << " " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// Ends the report of a release by a thread other than the owner: names the calling thread and tells
+// a free lock (released twice, say) from one held elsewhere. `owner` is only compared with null,
+// since a thread that ended while holding the lock may already be freed.
+std::string bad_release(const Thread* owner)
+{
+    std::ostringstream out;
+    out << " released by a thread that does not hold it (";
+    if (const Thread* self = current_thread())
+        out << "thread \"" << thread_name(self) << "\", ";
+    out << (owner == nullptr ? "the lock is free)" : "the lock is held by another thread)");
     return out.str();
 }
 
@@ -115,8 +128,9 @@
         return;
     auto lk = sched_lock();
     if (lock->owner != current_thread()) {
+        const Thread* owner = lock->owner;
         lk.unlock();
-        verifier_report("spinlock-unbalanced", lock_name("WDFSPINLOCK", lock) + " released by a thread that does not hold it");
+        verifier_report("spinlock-unbalanced", lock_name("WDFSPINLOCK", lock) + bad_release(owner));
         return;
     }
     lock->owner = nullptr;
@@ -188,8 +202,9 @@
         return;
     auto lk = sched_lock();
     if (lock->owner != current_thread()) {
+        const Thread* owner = lock->owner;
         lk.unlock();
-        verifier_report("waitlock-unbalanced", lock_name("WDFWAITLOCK", lock) + " released by a thread that does not hold it");
+        verifier_report("waitlock-unbalanced", lock_name("WDFWAITLOCK", lock) + bad_release(owner));
         return;
     }
     lock->owner = nullptr;
